The soak compares what the hosts hold with the starting counts only once, after the whole duration. A leak in a long run therefore shows up at the end, as totals that point to no step. A step that fails names itself, but not what the other host was doing at the time.

Check held resources and the Companion's log at intervals, set in seconds by `SOAK_ROUND_SECONDS`, and start no further steps after a failed check. A failed resource check should show which kinds of steps ran since the previous one, and a failed step its neighbours from both hosts. Log failures should distinguish too few events from too many. The final checks stay.

The present test runs all steps after the warm-up in a single call of `run` that lasts until `end`, and only then calls `expectNothingElseHeld` for each host. That method compares the process with `heldBefore_`, which `noteHeld` records after the warm-up. Between those two moments nothing looks at handles, threads or private bytes, so the only evidence of a leak is the difference over the complete run.

This makes a long soak hard to use. With `SOAK_SECONDS` set to 3600, a handle lost in the first minute goes unnoticed for the rest of the hour. The failed `EXPECT_TRUE` carries no message, and the `printf` after it gives the number of steps and the counts before and after. Nothing there separates a leaking kind of step from the others.

The second gap concerns a failing step. `SCOPED_TRACE` names the seed, the host, the step number and the kind, but two hosts share one Companion, so the cause may lie in a step of the other host. The present output does not say which steps overlapped.

I split the soak into rounds. `runRounds` runs both hosts until the round's end, and `run` returns only when its `std::jthread` objects have been joined, so no host is in the middle of a step when the counts are taken. The existing condition is then just as valid after a round as at the end: the exact handle and thread counts and the limit for private bytes are the same, measured against the same starting counts. A run with a shorter `SOAK_SECONDS` would already be checked at such a moment, so the extra checks ask nothing new of the program.

An alternative is to count after every step. That would attribute a leak exactly, but the other host would still be running and the shared Companion would still be serving it, and `expectNothingElseHeld` waits for the counts to settle. It would slow each step and remove much of the overlap that the soak exists to produce. Rounds keep the overlap inside each interval and pay for the check once per interval.

I keep comparing with the counts from `noteHeld` instead of with the previous round. Private bytes have an allowance, `mostGrowth`, which is 2 MB. If each round got a fresh allowance, a slow memory leak could pass round after round. With the fixed starting point, a later check is as strict as the present final one, and the recorded rounds still show how the growth developed.

Take a host that holds 200 handles after the warm-up and leaks three during the first round, with nothing left open on purpose. Today an hour's soak continues to the end and prints something like 200 to 1900 handles. In the new form the first check waits for 200 handles, times out with 203, and reports both counts with the step numbers at which they were taken. No second round starts.

The same message lists the kinds of steps of the failed round, with how often each ran in this round and in earlier ones. Kinds that no earlier round contained come first. For handles this is strong evidence, because a kind that always leaks one would have failed an earlier round. For memory it is only a hint, since growth below the allowance accumulates unnoticed, and for that reason the counts of up to ten latest rounds appear as well.

For failed steps I add a journal that both hosts write to under a mutex. A plain list of the latest steps would not do. A step that fails often does so by timing out, and the default timeout in the test support is 180000 ms; during that time the other host can run a great many steps and push the interesting ones out. So the journal keeps everything from ten positions before the oldest unfinished step. If the step at position 57 hangs while the other host reaches position 500, the entries from 47 on are still there, and the output covers positions 47 to 67.

A step enters the journal only after it has taken its turn for committing or checking out. Two commits therefore do not appear to overlap when one was merely waiting for the mutex. The output comes from `HasFailure`, which does not tell whose check failed, so the other host also prints its surroundings if its current step ends after the failure. I accept that, because the text is labelled with the step's title and both views help.

The order of checks at a failure needs care. Today a failed step ends the test at `ASSERT_FALSE(HasFailure())`, while a leak does not prevent the hosts from being closed and the settings files from being compared. `runRounds` returns false only if there is a failure right after the steps of a round, and the test asserts on that. A failed resource or log check ends the rounds but returns true, so the closing checks still run.

The duration has a few edges. With `SOAK_SECONDS=0` the present code runs no steps after the warm-up and still checks once, and the `do` loop preserves that. With the usual 10 seconds and rounds of 5, there are normally two rounds. A round is never set to end later than `end`, though its last steps may finish after it, and each round without a failed step is followed by its check, so no steps of such a round remain unchecked. A `SOAK_ROUND_SECONDS` of 0, or text that is not a number, would give rounds without steps, so the value is raised to at least 1.

The check of the Companion's log moves into the fixture and also runs after each round. Each step already waits for its own events, so after a round every expected count should be back at 0. Its message says "too few" for any difference, although `open` is expected minus occurred and a negative value means an unexpected surplus. With `open` at -1 the message now says "too many". The check of the settings files stays at the end, after the hosts have closed.

The test itself pins the behaviour down: the usual run now goes through the check more than once and must pass each time, with the same line of totals per host at the end. To see the new reports, I would temporarily lower an expected handle count and, separately, alter one expected trace line. The first should stop after one round with the list of kinds, and the second should print the neighbouring steps with the failed one marked.

@@ -1,7 +1,11 @@
 // Two real hosts with the shipped add-in and one real Companion under a mixed load: nothing is
 // lost, and afterwards the hosts hold only the resources listed in docs/life.md.
 //
-// The environment variables SOAK_SECONDS and SOAK_SEED set the duration and the random seed.
+// The steps run in rounds. After each round, while no host runs a step, the test checks what the
+// hosts hold and the Companion's log; a failure tells which steps it may come from.
+//
+// The environment variables SOAK_SECONDS and SOAK_SEED set the duration and the random seed;
+// SOAK_ROUND_SECONDS sets the duration of a round, at least 1.
 #include "life/life_table.h"
 #include "life/soak_plan.h"
 #include "peer/exchange_paths.h"
@@ -26,6 +30,10 @@
 
 constexpr unsigned long usualSeconds = 10;
 constexpr unsigned long usualSeed = 20'261;
+constexpr unsigned long usualRoundSeconds = 5;
+// In the report of a failure.
+constexpr size_t stepsShownAround = 10; // on each side of a step
+constexpr size_t roundsShown = 10;
 constexpr size_t mostMenus = 20'000;
 // For any number and mix of calls; a leak of 1 KB per step exceeds this.
 constexpr size_t mostGrowth = 2 << 20;
@@ -71,6 +79,62 @@
         others, [&](const wchar_t* other) { return line.find(other) != line.npos; });
 }
 
+// The latest steps of all hosts in the order of their start, to show what ran at the same time as
+// a failed step.
+class StepJournal {
+public:
+    // Notes the start of a step and returns its position, counted from 0 for the first of all.
+    size_t start(const std::string& title)
+    {
+        const std::lock_guard lock(mutex_);
+        steps_.push_back({title, GetTickCount64()});
+        // A step that fails may wait for minutes while the other host goes on. The steps shortly
+        // before the oldest unfinished one therefore stay.
+        const auto unfinished = std::ranges::find(steps_, 0ULL, &Entry::finishedAt);
+        const auto before = static_cast<size_t>(unfinished - steps_.begin());
+        const size_t surplus = before - std::min(before, stepsShownAround);
+        steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(surplus));
+        dropped_ += surplus;
+        return dropped_ + steps_.size() - 1;
+    }
+
+    void finish(size_t position)
+    {
+        const std::lock_guard lock(mutex_);
+        steps_[position - dropped_].finishedAt = GetTickCount64();
+    }
+
+    // An unfinished step, marked, and its neighbours, one per line with their times.
+    std::string around(size_t position) const
+    {
+        const std::lock_guard lock(mutex_);
+        const size_t marked = position - dropped_;
+        const size_t first = marked - std::min(marked, stepsShownAround);
+        const size_t last = std::min(steps_.size() - 1, marked + stepsShownAround);
+        std::string text;
+        for (size_t i = first; i <= last; ++i) {
+            const Entry& step = steps_[i];
+            text += (i == marked ? "> " : "  ") + time(step.startedAt) + " to " +
+                    (step.finishedAt ? time(step.finishedAt) : "now") + ": " + step.title + '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string title;
+        unsigned long long startedAt;
+        unsigned long long finishedAt = 0; // 0 while it runs
+    };
+
+    std::string time(unsigned long long at) const { return std::to_string(at - begin_) + " ms"; }
+
+    const unsigned long long begin_ = GetTickCount64();
+    mutable std::mutex mutex_;
+    std::vector<Entry> steps_;
+    size_t dropped_ = 0; // steps no longer kept
+};
+
 // State shared by the hosts of a soak, each of which has a thread.
 class Company {
 public:
@@ -114,6 +178,7 @@
     // Two check-outs in the same second would use the same file name.
     std::mutex checkingOut;
     unsigned long long checkedOutAt = 0; // milliseconds
+    StepJournal journal;
 
 private:
     void readLog()
@@ -156,8 +221,10 @@
     void runNextStep()
     {
         const PlannedStep step = plan_->next();
-        SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed_) + ", " + toUtf8(name_) + ", step " +
-                     std::to_string(++steps_) + ": " + step.kind);
+        const std::string title =
+            toUtf8(name_) + ", step " + std::to_string(++steps_) + ": " + step.kind;
+        SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed_) + ", " + title);
+        ++kinds_[step.kind].inRound;
         for (const std::string& call : step.calls) {
             onPurpose_.handles += lifeTable().at(call).handles;
             onPurpose_.bytes += lifeTable().at(call).bytes;
@@ -172,6 +239,8 @@
             waitUntil(
                 [&] { return GetTickCount64() - company_.checkedOutAt > betweenCheckoutsMs; });
         }
+        // Only now, so that a step that waits for its turn does not seem to overlap.
+        const size_t position = company_.journal.start(title);
         company_.expectEvents(step.events);
         Lines arrived;
         const auto hasTrace = [&] {
@@ -195,35 +264,58 @@
             EXPECT_TRUE(readBytes(picture).value_or("").starts_with("BM"));
             DeleteFileW(picture.c_str()); // they would fill the disk in a long soak
         }
-    }
-
-    // Records the resources held by the process between steps.
+        // The failure may be the other host's; then this shows what ran here meanwhile.
+        if (::testing::Test::HasFailure())
+            std::printf("%s, and the steps around it:\n%s", title.c_str(),
+                        company_.journal.around(position).c_str());
+        company_.journal.finish(position);
+    }
+
+    // Records the resources held by the process between steps, before the first round.
     void noteHeld()
     {
         onPurpose_ = {};
-        heldBefore_ = countsOf(host_.process().id());
+        kinds_.clear();
+        rounds_.assign(1, Round{steps_, countsOf(host_.process().id()), {}, 0});
         traceBytesBefore_ = traceBytes();
     }
 
-    // Waits until the process holds exactly the recorded resources plus those its calls left open
-    // on purpose, and prints the counts.
-    void expectNothingElseHeld() const
-    {
-        const ProcessCounts& before = heldBefore_;
-        const size_t traced = traceBytes() - traceBytesBefore_;
-        const size_t mostBytes =
-            before.privateBytes + onPurpose_.bytes + mostGrowth + memoryPerTraceByte * traced;
-        ProcessCounts now;
-        EXPECT_TRUE(waitUntil([&] {
-            now = countsOf(host_.process().id());
-            return now.handles == before.handles + onPurpose_.handles &&
-                   now.threads == before.threads && now.privateBytes <= mostBytes;
-        }));
+    // Ends a round: waits until the process holds exactly the resources recorded by noteHeld plus
+    // those its calls have left open on purpose since then.
+    void expectNothingElseHeld()
+    {
+        // Not compared with the round before: slow growth would pass in every round.
+        const ProcessCounts before = rounds_.front().held;
+        Round round{steps_, {}, onPurpose_, traceBytes() - traceBytesBefore_};
+        const size_t mostBytes = before.privateBytes + onPurpose_.bytes + mostGrowth +
+                                 memoryPerTraceByte * round.traced;
+        const bool isNothingElseHeld = waitUntil([&] {
+            round.held = countsOf(host_.process().id());
+            return round.held.handles == before.handles + onPurpose_.handles &&
+                   round.held.threads == before.threads && round.held.privateBytes <= mostBytes;
+        });
+        rounds_.push_back(round);
+        EXPECT_TRUE(isNothingElseHeld)
+            << "SOAK_SEED=" << seed_ << ", " << toUtf8(name_) << " should hold "
+            << before.handles + onPurpose_.handles << " handles, " << before.threads
+            << " threads and at most " << mostBytes << " private bytes. It held"
+            << countsOfRounds() << "\nkinds of steps in the last round:" << kindsOfRound();
+        for (auto& [kind, count] : kinds_) {
+            count.inEarlierRounds += count.inRound;
+            count.inRound = 0;
+        }
+    }
+
+    // Prints the counts before the first round and after the last.
+    void printHeld() const
+    {
+        const ProcessCounts& before = rounds_.front().held;
+        const Round& last = rounds_.back();
         std::printf("%ls, %zu steps: handles %zu to %zu (%zu on purpose), threads %zu to %zu, "
                     "private bytes %zu to %zu (%zu on purpose, and %zu of trace)\n",
-                    name_.c_str(), steps_, before.handles, now.handles, onPurpose_.handles,
-                    before.threads, now.threads, before.privateBytes, now.privateBytes,
-                    onPurpose_.bytes, traced);
+                    name_.c_str(), last.steps, before.handles, last.held.handles,
+                    last.onPurpose.handles, before.threads, last.held.threads, before.privateBytes,
+                    last.held.privateBytes, last.onPurpose.bytes, last.traced);
     }
 
     void close()
@@ -287,6 +379,52 @@
         return waitUntil([&] { return writeRequest(file, bytes); }) && waitUntil(isTaken);
     }
 
+    // What the process held at the end of a round; all but `held` is counted from the start.
+    struct Round {
+        size_t steps;
+        ProcessCounts held;
+        LeftOpen onPurpose; // since noteHeld
+        size_t traced;      // bytes, since noteHeld
+    };
+    // How often a kind of step ran.
+    struct KindCount {
+        size_t inRound = 0;
+        size_t inEarlierRounds = 0;
+    };
+
+    // The counts before the first round and after each of the latest rounds, one per line.
+    std::string countsOfRounds() const
+    {
+        std::string text;
+        for (size_t i = 0; i < rounds_.size(); ++i) {
+            if (i > 0 && i + roundsShown < rounds_.size())
+                continue;
+            const Round& round = rounds_[i];
+            text += "\n  after step " + std::to_string(round.steps) + ": " +
+                    std::to_string(round.held.handles) + " handles (" +
+                    std::to_string(round.onPurpose.handles) + " on purpose), " +
+                    std::to_string(round.held.threads) + " threads, " +
+                    std::to_string(round.held.privateBytes) + " private bytes (" +
+                    std::to_string(round.onPurpose.bytes) + " on purpose, and " +
+                    std::to_string(round.traced) + " of trace)";
+        }
+        return text;
+    }
+
+    // The kinds of steps in this round, one per line. Those that no earlier round had come first,
+    // because the earlier rounds passed.
+    std::string kindsOfRound() const
+    {
+        std::string newKinds;
+        std::string others;
+        for (const auto& [kind, count] : kinds_)
+            if (count.inRound > 0)
+                (count.inEarlierRounds > 0 ? others : newKinds) +=
+                    "\n  " + kind + ": " + std::to_string(count.inRound) + ", and " +
+                    std::to_string(count.inEarlierRounds) + " in earlier rounds";
+        return newKinds + others;
+    }
+
     // The stand-in host also keeps its trace in memory.
     size_t traceBytes() const
     {
@@ -302,9 +440,10 @@
     FileTail trace_;
     std::unique_ptr<SoakPlan> plan_;
     size_t steps_ = 0;
-    ProcessCounts heldBefore_;
     size_t traceBytesBefore_ = 0;
     LeftOpen onPurpose_;
+    std::vector<Round> rounds_; // after the first entry, which noteHeld records
+    std::map<std::string, KindCount> kinds_;
 };
 
 unsigned long fromEnvironment(const char* name, unsigned long otherwise)
@@ -330,6 +469,32 @@
                 while (goesOn(*host) && !HasFailure())
                     host->runNextStep();
             });
+    }
+
+    // Runs the hosts' steps for this time, in rounds, and checks after each round what the hosts
+    // hold and the Companion's log. No round follows a failure. False if a step has failed; after
+    // a failed check between rounds, the hosts can still be closed as usual.
+    bool runRounds(ULONGLONG milliseconds, ULONGLONG millisecondsPerRound)
+    {
+        const ULONGLONG end = GetTickCount64() + milliseconds;
+        do {
+            const ULONGLONG endOfRound = std::min(end, GetTickCount64() + millisecondsPerRound);
+            run([&](const SoakedHost&) { return GetTickCount64() < endOfRound; });
+            if (HasFailure())
+                return false;
+            for (const auto& host : hosts)
+                host->expectNothingElseHeld();
+            expectPlannedEvents();
+        } while (!HasFailure() && GetTickCount64() < end);
+        return true;
+    }
+
+    // Call it only while no host runs a step.
+    void expectPlannedEvents()
+    {
+        for (const auto& [event, open] : company.allOpenEvents())
+            EXPECT_EQ(open, 0) << (open > 0 ? "too few" : "too many")
+                               << " of this in the Companion's log: " << toUtf8(event);
     }
 
     // The request ids of the machine-settings files in the folder.
@@ -364,14 +529,13 @@
     for (const auto& host : hosts)
         host->noteHeld();
 
-    const ULONGLONG end = GetTickCount64() + milliseconds;
-    run([&](const SoakedHost&) { return GetTickCount64() < end; });
-    ASSERT_FALSE(HasFailure());
+    // A round of 0 seconds would have no steps.
+    const auto millisecondsPerRound =
+        1000ULL * std::max(1UL, fromEnvironment("SOAK_ROUND_SECONDS", usualRoundSeconds));
+    ASSERT_TRUE(runRounds(milliseconds, millisecondsPerRound)) << "a step has failed";
 
     for (const auto& host : hosts)
-        host->expectNothingElseHeld();
-    for (const auto& [event, open] : company.allOpenEvents())
-        EXPECT_EQ(open, 0) << "too few of this in the Companion's log: " << toUtf8(event);
+        host->printHeld();
     std::set<std::int32_t> neverOpened;
     for (const auto& host : hosts) {
         neverOpened.insert(host->plan().requestsNeverOpened().begin(),
